Computing equal error rates and DET curves repeats work that grows with the score lists. `reportOf()` hands over lists that are already sorted, yet the rate functions sort their copies again. The equal error rate and the curve then join and sort both lists once more, and search both for the rates at each threshold they use. Ordered lists should not be sorted again, and these two results should come from walking up the scores in order, without a joined list. Reported rates, thresholds and curve points must stay the same. A curve over two empty lists should be empty.

The waste is in how the rate functions get their thresholds. `thresholdsOf()` sorts both lists in place, copies `genuine`, appends `impostor`, sorts the joined vector and drops the duplicates. `equalErrorRate()` and `detCurve()` both start there, and then call `ratesAt()`, which binary-searches both lists, for the thresholds they look at. Two sorted lists already contain that order, so the joined sort and the searches recompute something a merge gives directly.

The report multiplies this. By the comment at the top, `reportOf()` sorts the three score lists before it derives anything. It then passes them by value to functions that sort their copies regardless. For the random comparison alone, `equalErrorRate()`, `detPoints()` and `detCurve()` each receive `s.genuine` and `s.random` and sort them again, and two of the three also build and sort the joined vector. The list of scores against other signers is probably the longest, since each signer is compared with the others.

The core of the solution is a small class, `RateSweep`, that holds one position in each sorted list. Each call to `next()` takes the lower of the two next scores as the threshold `t`, steps over every score at or below `t` in both lists, and answers a `DetPoint`. The two positions are exactly the counts that the rates need: impostors accepted, and genuine signatures accepted. A full climb costs one step per score.

The results have to stay identical, not merely close. The present rule is that impostors at or below the threshold are accepted and genuine signatures above it are rejected. The sweep applies the same rule with `<=`, and forms each rate as one integer count converted to double and divided by the list size. I avoid accumulating `1.0 / size` per score, because that would drift in the last digits and could move the point where FAR reaches FRR.

The numbers 0.2, 0.5, 0.9 as genuine scores and 0.4, 0.8 as impostor scores show the equal error rate. Today the joined vector is 0.2, 0.4, 0.5, 0.8, 0.9, and the loop calls `ratesAt()` for the first three. At 0.4 the rates are FAR 1/2 and FRR 2/3, and at 0.5 they are FAR 1/2 and FRR 1/3. The difference goes from -1/6 to 1/6, so `w` is 1/2, the rate is 1/2 and the threshold is 0.45.

With the sweep, the first `next()` answers 0.2 with FAR 0 and FRR 2/3, the second answers 0.4, and the third answers 0.5 with the same rates as above. The interpolation stays as it is, apart from reading the upper threshold from `now.threshold`, so it gives the same 1/2 at 0.45. The scores 0.8 and 0.9 are never visited, and no joined vector exists. The early return already skipped the searches there, but it could not skip the sort.

In `equalErrorRate()`, `last` still starts at the lowest score with FAR 0 and FRR 1, so the first answer of the sweep has to be fetched before the loop. That matters when the first threshold already crosses: both ends then share one threshold, and the interpolation returns it exactly. Like `thresholds.front()` today, this needs at least one score in either list. I leave that precondition alone, because there is no meaningful equal error rate without scores.

`detCurve()` is less direct, because it must know how many distinct thresholds exist before it can spread its picks evenly. Collecting every `DetPoint` first would be the shortest code, but a `DetPoint` holds three doubles where the present vector holds one per threshold, so memory would grow for long lists. I prefer two sweeps: one that only counts, and a second that climbs to each picked index. Both are linear and neither stores the thresholds.

The picks themselves must not move. The index formula `k * (count - 1) / (kept - 1)` stays, and when there are at least two thresholds `kept` never exceeds `count`, so the indices strictly increase and a forward-only sweep can serve them. For the five scores above and `points` equal to 3, the indices are 0, 2 and 4 under both versions. The curve therefore has points at 0.2, 0.5 and 0.9, the last with FAR 1 and FRR 0.

One distinct score is the special case. `kept` is at least 2, so both picks are index 0, and today the comparison with `curve.back().threshold` drops the repeat. In the new loop the sweep has already passed index 0 at the second pick, so `point` stays empty and nothing is pushed. With two genuine scores and one impostor score all at 0.3, the curve is a single point with FAR 1 and FRR 0 either way.

Two empty lists need a little care here. Today `count` is 0, and the loop indexes into an empty `thresholds` vector, which is undefined behaviour. A forward climb with `count - 1` wrapped around would practically never end, so the index is 0 whenever `count` is at most 1. The sweep then answers nothing and the curve comes back empty. This is the one outcome a caller could notice, and no caller can rely on the present one.

For the repeated sorting, `sortScores()` checks `std::is_sorted` first and sorts only when needed. Calls with unordered lists keep working, and ordered lists cost one linear check. I considered separate internal functions that require sorted input, but `reportOf()` calls `detCurve()` without a point count, so it relies on the default in the declaration, and an internal variant would have to repeat that number. Keeping the public functions as the single entry avoids two sources for it.

`reportOf()` can also give up its lists at their last use. `s.skilled` is not read after the skilled curve, and `s.genuine` and `s.random` are not read after the random curve, so these can be moved into `detCurve()`. `s.genuine` must not be moved for the skilled curve, because the random results still need it. `detPoints()` only gets the cheaper sorting, since it looks up a handful of target rates and has no use for a full climb.

A test should pin the worked example for both functions, including 1/2 at 0.45 and the three curve points, and pass the lists once sorted and once shuffled to show that order does not matter. Ties across the two lists deserve a case, because a sweep that stepped over only one list at a tie would report the threshold twice. A useful general check compares every point of `detCurve()` with `ratesAt()` at the same threshold on sorted lists, for exact equality. Two empty lists giving an empty curve completes the set.

@@ -5,7 +5,9 @@
  * Template from randomly drawn references and scores the held-out genuine signatures, the skilled
  * forgeries and other signers' genuine signatures. reportOf() sorts the three score lists and
  * derives equal error rates, default-threshold rates and DET points and curves from them.
- * ratesAt() needs sorted lists, while the other rate functions sort their own copies.
+ * ratesAt() needs sorted lists, while the other rate functions sort their own copies where these
+ * are not in order yet. Equal error rates and curves come from a RateSweep, which walks up both
+ * lists at once.
  */
 #include "penwell/verify/Evaluation.h"
 
@@ -21,19 +23,53 @@
 
 namespace {
 
-/// Sorts both score lists and answers every distinct score of either, in order: the
-/// thresholds where an error rate can change.
-std::vector<double> thresholdsOf(std::vector<double>& genuine, std::vector<double>& impostor) {
-    // Both lists are sorted in place because the callers pass them on to ratesAt(), which
-    // binary-searches them.
-    std::sort(genuine.begin(), genuine.end());
-    std::sort(impostor.begin(), impostor.end());
-    std::vector<double> thresholds = genuine;
-    thresholds.insert(thresholds.end(), impostor.begin(), impostor.end());
-    std::sort(thresholds.begin(), thresholds.end());
-    thresholds.erase(std::unique(thresholds.begin(), thresholds.end()), thresholds.end());
-    return thresholds;
-}
+/// Sorts a score list unless it is in order already, as the lists from reportOf() are.
+void sortScores(std::vector<double>& scores) {
+    if (!std::is_sorted(scores.begin(), scores.end())) {
+        std::sort(scores.begin(), scores.end());
+    }
+}
+
+/// Climbs through every distinct score of two sorted lists, the thresholds where an error rate
+/// can change, and answers the rates at each, the same as ratesAt() gives. The lists must
+/// outlive the sweep.
+class RateSweep {
+public:
+    RateSweep(const std::vector<double>& genuine, const std::vector<double>& impostor)
+        : genuine_(genuine), impostor_(impostor) {}
+
+    /// The rates at the next higher score, or nothing once both lists are used up.
+    std::optional<DetPoint> next() {
+        const bool genuineLeft = genuineAccepted_ < genuine_.size();
+        const bool impostorLeft = impostorAccepted_ < impostor_.size();
+        if (!genuineLeft && !impostorLeft) {
+            return std::nullopt;
+        }
+        // The lower of the two next scores is the threshold.
+        const bool fromGenuine =
+            !impostorLeft ||
+            (genuineLeft && genuine_[genuineAccepted_] < impostor_[impostorAccepted_]);
+        const double t = fromGenuine ? genuine_[genuineAccepted_] : impostor_[impostorAccepted_];
+        // Step over every score equal to t in both lists, so that ties give one threshold.
+        while (genuineAccepted_ < genuine_.size() && genuine_[genuineAccepted_] <= t) {
+            ++genuineAccepted_;
+        }
+        while (impostorAccepted_ < impostor_.size() && impostor_[impostorAccepted_] <= t) {
+            ++impostorAccepted_;
+        }
+        const std::size_t genuineAbove = genuine_.size() - genuineAccepted_;
+        return DetPoint{
+            t, static_cast<double>(impostorAccepted_) / static_cast<double>(impostor_.size()),
+            static_cast<double>(genuineAbove) / static_cast<double>(genuine_.size())};
+    }
+
+private:
+    const std::vector<double>& genuine_;
+    const std::vector<double>& impostor_;
+    // Scores at or below the last threshold, which is also the position of the next score.
+    std::size_t genuineAccepted_ = 0;
+    std::size_t impostorAccepted_ = 0;
+};
 
 }  // namespace
 
@@ -51,14 +87,16 @@
 }
 
 ErrorRate equalErrorRate(std::vector<double> genuine, std::vector<double> impostor) {
-    const std::vector<double> thresholds = thresholdsOf(genuine, impostor);
+    sortScores(genuine);
+    sortScores(impostor);
+    RateSweep sweep(genuine, impostor);
+    std::optional<DetPoint> at = sweep.next();
     // Below every score nothing is accepted: FAR 0, FRR 1. Walk up until FAR >= FRR.
-    DetPoint last{thresholds.front(), 0.0, 1.0};
-    // As t climbs through the sorted thresholds, FAR only rises and FRR only falls. So the first t
-    // where FAR reaches FRR brackets the crossing, with last holding the rates one threshold
-    // below.
-    for (const double t : thresholds) {
-        const DetPoint now = ratesAt(genuine, impostor, t);
+    DetPoint last{at->threshold, 0.0, 1.0};
+    // As the sweep climbs, FAR only rises and FRR only falls. So the first threshold where FAR
+    // reaches FRR brackets the crossing, with last holding the rates one threshold below.
+    for (; at; at = sweep.next()) {
+        const DetPoint& now = *at;
         if (now.falseAcceptance >= now.falseRejection) {
             // The two rates are straight lines between the thresholds; they meet where
             // far - frr changes sign.
@@ -69,7 +107,7 @@
             // = 1/3. When the difference does not move, w = 1 takes now's rates.
             const double w = after - before > 0.0 ? -before / (after - before) : 1.0;
             return {last.falseAcceptance + w * (now.falseAcceptance - last.falseAcceptance),
-                    last.threshold + w * (t - last.threshold)};
+                    last.threshold + w * (now.threshold - last.threshold)};
         }
         last = now;
     }
@@ -77,8 +115,8 @@
 }
 
 std::vector<DetPoint> detPoints(std::vector<double> genuine, std::vector<double> impostor) {
-    std::sort(genuine.begin(), genuine.end());
-    std::sort(impostor.begin(), impostor.end());
+    sortScores(genuine);
+    sortScores(impostor);
     std::vector<DetPoint> points;
     for (const double target : {0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.4}) {
         // A rate finer than one impostor in all cannot be told apart from the next one.
@@ -100,18 +138,31 @@
 
 std::vector<DetPoint> detCurve(std::vector<double> genuine, std::vector<double> impostor,
                                std::size_t points) {
-    const std::vector<double> thresholds = thresholdsOf(genuine, impostor);
+    sortScores(genuine);
+    sortScores(impostor);
+    // A first sweep only counts the thresholds, so that the second can pick among them without
+    // a list of them all.
+    std::size_t count = 0;
+    for (RateSweep counting(genuine, impostor); counting.next();) {
+        ++count;
+    }
     std::vector<DetPoint> curve;
-    const std::size_t count = thresholds.size();
     // At least two picks, so kept - 1 is never 0 below. With one distinct score, both picks are
     // index 0 and the repeat is dropped. Example: 1000 thresholds and 400 points take indices k *
     // 999 / 399, from 0 to 999.
     const std::size_t kept = std::max<std::size_t>(2, std::min(points, count));
+    RateSweep sweep(genuine, impostor);
+    std::size_t passed = 0;  // how often the second sweep has been asked
     for (std::size_t k = 0; k < kept; ++k) {
         // Evenly through the thresholds, the first and the last included.
-        const std::size_t i = count == 1 ? 0 : k * (count - 1) / (kept - 1);
-        if (curve.empty() || curve.back().threshold != thresholds[i]) {
-            curve.push_back(ratesAt(genuine, impostor, thresholds[i]));
+        const std::size_t i = count <= 1 ? 0 : k * (count - 1) / (kept - 1);
+        // Climb to threshold i. A repeated index is passed already and leaves point empty.
+        std::optional<DetPoint> point;
+        for (; passed <= i; ++passed) {
+            point = sweep.next();
+        }
+        if (point) {
+            curve.push_back(*point);
         }
     }
     return curve;
@@ -234,12 +285,13 @@
         m.signers = std::move(s.signers);
         m.skilledAtDefault = ratesAt(s.genuine, s.skilled, m.defaultThreshold);
         m.skilledDet = detPoints(s.genuine, s.skilled);
-        m.skilledCurve = detCurve(s.genuine, s.skilled);
+        // Each list is moved at its last use; the random results below still need s.genuine.
+        m.skilledCurve = detCurve(s.genuine, std::move(s.skilled));
     }
     m.randomGlobal = equalErrorRate(s.genuine, s.random);
     m.randomAtDefault = ratesAt(s.genuine, s.random, m.defaultThreshold);
     m.randomDet = detPoints(s.genuine, s.random);
-    m.randomCurve = detCurve(s.genuine, s.random);
+    m.randomCurve = detCurve(std::move(s.genuine), std::move(s.random));
     return m;
 }
 
